When a program is relinked in place, a live VertexAttribBinding only follows part of the change. A mesh attribute that the program starts to read with the new link gets no value and no bit in the mask, although the mesh has the data. An attribute that one link drops and a later link brings back stays disabled. Such meshes draw with wrong input until the binding is rebuilt. After a relink, bind should set up whatever a newly made binding would. create should also bring a live binding up to date before returning it, so its flags and values match the current link.

The values in attributes_ point into the program's own attribute records, and syncWithProgram is the place that repairs them when the link generation has moved. At present it walks only the values that already exist. For each one it looks the record up again by name, disables the value if the name is gone, and otherwise sets a bit if the value is still enabled. That covers attributes that move to another location, but it does not cover the set of attributes changing.

There are two distinct holes. The first is an attribute the program did not have when init ran. init creates values from the program's attributes at that moment, and a mesh attribute without a program attribute is skipped, taking only its room in the vertex. If a relink then brings that attribute in, nothing adds an entry for it, because the loop in syncWithProgram never looks at the program's own list.

The second hole is an attribute that leaves and comes back. When the lookup fails, enabled_ becomes false. On the next link the lookup succeeds again, but the else branch requires enabled_ to be true already, and nothing in that function sets it. The same thing probably happens if a bind falls between GLProgram::reset and the following link, since reset drops the records and raises the generation: every value is then disabled and stays so.

A concrete mesh shows the first hole. Take a position of 12 bytes, a colour of 4 bytes and a texture coordinate of 8 bytes, so the offsets are 0, 12 and 16. The program first reads position at location 0 and the texture coordinate at location 2, which gives a mask of 5. It is then relinked with the colour at location 1. Under the present lines the mask is still 5 after bind, and the colour has no value at all. With the new lines the colour gets a value pointing at offset 12, and the mask becomes 7.

The second hole shows with the same mesh. Start again from the mask of 5, relink so that the texture coordinate disappears, bind, then relink so that it returns at location 2, and bind again. Today the mask goes 5, 1, 1. With the new lines it goes 5, 1, 5, because the returning value is pointed at offset 16 again.

The cure is to let a relink repeat the part of init that depends on the program. There are two steps: give each program attribute a value, then walk the mesh layout and point the values that have a record. I move the first into addMissingValues and the second into forEachMeshAttrib, so that init and syncWithProgram run the same code and cannot drift apart. The header stays as it is, so both are file-local functions. forEachMeshAttrib takes a visitor, because setVertexAttribPointer is protected and a lambda inside a member function may call it.

I consider re-enabling a returning value from the pointer it still stores. That would fix the second hole only, since an attribute the program never had before has no stored pointer. I also consider having init keep values for mesh attributes the program lacks, so that a relink need not look at the mesh. But getVertexAttribValue is documented to give the value of a program attribute or null, and such extra entries would make it return something where it returns null today.

Throwing the table away and building a new one is the other obvious route. I avoid it because getVertexAttribValue hands out pointers to the values, and clearing the table would leave a caller's pointer dangling. Inserting into an unordered_map does not move existing elements, so try_emplace for the missing names is safe. A value whose name is gone also stays in the table, disabled and with a null record, exactly as it does now.

The order inside syncWithProgram matters. Existing values have to get their new records first, because setVertexAttribPointer returns early when a value has no record and reads the location from the record when it has one. The missing values come next, and the mesh walk last. The existing loop still sets bits for values that are enabled and still have a record, so a value that was pointed by something other than the mesh walk keeps its bit. For the mesh attributes the walk then sets the same bit again, which changes nothing.

I let the walk point every mesh attribute again rather than only the disabled ones. If a mesh listed the same semantic twice, init would let the later entry win. A walk that skips values as soon as they are enabled would let the first one win for an attribute that had just come back. Repeating the whole walk gives the same answer as init, and it costs a handful of lookups per relink, not per draw. An attribute that the program reads but the mesh lacks gets a value and no pointer, as in a new binding.

create has a related problem on a hit. It returns the live binding untouched, so after a relink its mask is the old one and its values still hold pointers to records that the program may have dropped, until someone calls bind. I call syncWithProgram there before returning. When the generations agree this returns at once. When they differ and there is a vertex array, the re-recording happens in create instead of in the next bind, and the next bind finds nothing left to do. The name from getVAO may therefore change at that point.

Two small pieces get shared on the way. The rule that a location at or past MAX_ATTRIBUTES gets no bit is written out both in syncWithProgram and in setVertexAttribPointer, so it becomes locationBit. Deleting the vertex array, with array 0 bound first so that the state cache names no deleted array, stands in both the destructor and syncWithProgram, so it becomes dropVertexArray. I keep re-recording the array after every relink instead of comparing old and new set-ups, since the old array holds the locations of the old link and a relink is rare.

The walk in syncWithProgram reads the mesh vertex data through meshIndexData_, which points back at it without retaining it. This is probably no new requirement, because binding already needs the vertex buffer from the same index data, but it is worth checking that the vertex data outlives the binding's use. setPointer probably sets enabled_ itself, since init relies on it for that today.

A test should relink a program in place and compare the binding with what a new binding for the same mesh would have. The cases are an attribute gained, one lost, one lost and regained across two binds, and one that moves, each checking the mask, isEnabled and the record pointer. Each should run with and without vertex array objects, because only the first path records again. One more case should relink, call create for the same pair, and check that the same binding comes back with the new mask before any bind. A pointer taken from getVertexAttribValue before the relink should still equal the one taken after it.

@@ -3,13 +3,18 @@
  * finds its bytes in the vertex buffer, and sets that up again before drawing. create searches a
  * shared list before building; init fills a table of attribute values and a bit mask of locations,
  * which bind either replays through a recorded vertex array or applies one by one. The values
- * point into the program's own attribute records, so bind first compares link generations and
- * refreshes them after a relink. The destructor takes the binding off the list.
+ * point into the program's own attribute records, so bind, and create when it finds a live
+ * binding, first compare link generations. After a relink the records are looked up again and the
+ * mesh layout is walked again, so the binding ends up as a new one would. The destructor takes the
+ * binding off the list.
  */
 #include "engine/renderer/VertexAttribBinding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/platform/GLFunctions.h"
@@ -31,6 +36,47 @@
 std::string* attributeNames() {
     static std::string names[GLProgram::VERTEX_ATTRIB_MAX];
     return names;
+}
+
+using AttribValues = std::unordered_map<std::string, GLProgramState::VertexAttribValue>;
+
+// One bit per location: attributes at 0 and 2 give 1 | 4 = 5. A location at or past
+// MAX_ATTRIBUTES gets no bit.
+uint32_t locationBit(GLuint location) {
+    return location < static_cast<GLuint>(GLStateCache::MAX_ATTRIBUTES) ? 1u << location : 0u;
+}
+
+// Gives each program attribute that has no value yet a new one, not pointed at anything. Values
+// already in the table are neither changed nor moved.
+void addMissingValues(AttribValues& values, const GLProgram& program) {
+    for (const auto& [name, record] : program.getVertexAttribs())
+        values.try_emplace(name, &record);
+}
+
+// Calls visit(name, attrib, stride, pointer) for each attribute of the mesh, in layout order.
+// Attributes lie one after another in each vertex: sizes of 12, 4 and 8 bytes give offsets 0, 12
+// and 16. With a vertex buffer bound, GL reads the pointer argument as such a byte offset. The
+// layout depends on the mesh alone, so the walk can be repeated for any link of the program.
+template <typename Visit>
+void forEachMeshAttrib(const MeshVertexData& vertexData, Visit visit) {
+    const GLsizei stride = vertexData.getVertexBuffer()->getSizePerVertex();
+    intptr_t offset = 0;
+    for (const MeshVertexAttrib& attrib : vertexData.getMeshVertexAttribs()) {
+        visit(VertexAttribBinding::getAttributeName(attrib.vertexAttrib), attrib, stride,
+              reinterpret_cast<GLvoid*>(offset));
+        // Counted even when the program lacks the attribute: it still takes its room.
+        offset += attrib.attribSizeBytes;
+    }
+}
+
+// Deletes the vertex array, if there is one, and zeroes its name.
+void dropVertexArray(GLuint& vao) {
+    if (!vao)
+        return;
+    // Leave the cache naming no deleted array: a later array may get the same name.
+    GLStateCache::bindVAO(0);
+    gl::deleteVertexArraysOES(1, &vao);
+    vao = 0;
 }
 
 }  // namespace
@@ -75,8 +121,12 @@
     // A hit is returned without an extra retain, so a caller that wants to keep it must retain it
     // itself.
     for (VertexAttribBinding* binding : liveBindings()) {
-        if (binding->meshIndexData_ == meshIndexData && binding->glProgramState_ == glProgramState)
+        if (binding->meshIndexData_ == meshIndexData && binding->glProgramState_ == glProgramState) {
+            // The program may have been relinked since the last bind; the caller should not see
+            // the mask or the record pointers of the old link.
+            binding->syncWithProgram();
             return binding;
+        }
     }
     auto* binding = new (std::nothrow) VertexAttribBinding();
     if (!binding)
@@ -99,12 +149,7 @@
     if (glProgramState_)
         glProgramState_->release();
     attributes_.clear();
-    if (vao_) {
-        // Leave the cache naming no deleted array: a later array may get the same name.
-        GLStateCache::bindVAO(0);
-        gl::deleteVertexArraysOES(1, &vao_);
-        vao_ = 0;
-    }
+    dropVertexArray(vao_);
 }
 
 bool VertexAttribBinding::init(MeshIndexData* meshIndexData, GLProgramState* glProgramState) {
@@ -134,20 +179,15 @@
     // The generation is stored together with pointers to the program's records, so syncWithProgram
     // can tell when those pointers are out of date.
     linkGeneration_ = glProgramState->getGLProgram()->getLinkGeneration();
-    for (const auto& [name, record] : glProgramState->getGLProgram()->getVertexAttribs())
-        attributes_.emplace(name, GLProgramState::VertexAttribValue(&record));
+    addMissingValues(attributes_, *glProgramState->getGLProgram());
     vertexAttribsFlags_ = 0;
 
-    const GLsizei stride = vertexData->getVertexBuffer()->getSizePerVertex();
-    // Attributes lie one after another in each vertex: sizes of 12, 4 and 8 bytes give offsets 0,
-    // 12 and 16. With a vertex buffer bound, GL reads the pointer argument as such a byte offset.
-    intptr_t offset = 0;
-    for (const MeshVertexAttrib& attrib : vertexData->getMeshVertexAttribs()) {
-        // An attribute the program lacks is skipped, but still takes its room in the vertex.
-        setVertexAttribPointer(getAttributeName(attrib.vertexAttrib), attrib.size, attrib.type, GL_FALSE,
-                               stride, reinterpret_cast<GLvoid*>(offset));
-        offset += attrib.attribSizeBytes;
-    }
+    // An attribute the program lacks is skipped here; syncWithProgram points it if a later link
+    // brings it in.
+    forEachMeshAttrib(*vertexData, [this](const std::string& name, const MeshVertexAttrib& attrib,
+                                          GLsizei stride, GLvoid* pointer) {
+        setVertexAttribPointer(name, attrib.size, attrib.type, GL_FALSE, stride, pointer);
+    });
 
     if (detail::useVAO()) {
         gl::bindBuffer(GL_ARRAY_BUFFER, 0);
@@ -181,21 +221,29 @@
         return;
     linkGeneration_ = program->getLinkGeneration();
     // Relinking may move attributes to other locations, so the mask is rebuilt from nothing. A
-    // value whose name is gone from the program is disabled and adds no bit.
+    // value whose name is gone from the program is disabled and adds no bit. It stays in the
+    // table, as callers may hold a pointer to it and a later link may bring the name back.
     vertexAttribsFlags_ = 0;
     for (auto& [name, value] : attributes_) {
         value.vertexAttrib_ = program->getVertexAttrib(name);
         if (!value.vertexAttrib_)
             value.enabled_ = false;
-        else if (value.enabled_ &&
-                 value.vertexAttrib_->index < static_cast<GLuint>(GLStateCache::MAX_ATTRIBUTES))
-            vertexAttribsFlags_ |= 1u << value.vertexAttrib_->index;
-    }
+        else if (value.enabled_)
+            vertexAttribsFlags_ |= locationBit(value.vertexAttrib_->index);
+    }
+    // The new link may also read attributes the old one did not. They get values first, then the
+    // whole mesh layout is pointed again as in init: that enables the new ones and those that had
+    // been gone for a while, and repeats the same pointers for the rest.
+    addMissingValues(attributes_, *program);
+    forEachMeshAttrib(*meshIndexData_->getMeshVertexData(),
+                      [this](const std::string& name, const MeshVertexAttrib& attrib, GLsizei stride,
+                             GLvoid* pointer) {
+                          setVertexAttribPointer(name, attrib.size, attrib.type, GL_FALSE, stride,
+                                                 pointer);
+                      });
     if (vao_) {
         // The old array enabled attributes by the old records: record a fresh one.
-        GLStateCache::bindVAO(0);
-        gl::deleteVertexArraysOES(1, &vao_);
-        vao_ = 0;
+        dropVertexArray(vao_);
         gl::genVertexArraysOES(1, &vao_);
         recordVertexArray();
     }
@@ -207,11 +255,7 @@
     if (name.empty() || it == attributes_.end() || !it->second.getVertexAttrib())
         return;
     it->second.setPointer(size, type, normalized, stride, pointer);
-    const GLuint location = it->second.getVertexAttrib()->index;
-    // One bit per location: attributes at 0 and 2 give 1 | 4 = 5. A location at or past
-    // MAX_ATTRIBUTES gets no bit.
-    if (location < static_cast<GLuint>(GLStateCache::MAX_ATTRIBUTES))
-        vertexAttribsFlags_ |= 1u << location;
+    vertexAttribsFlags_ |= locationBit(it->second.getVertexAttrib()->index);
 }
 
 const GLProgramState::VertexAttribValue* VertexAttribBinding::getVertexAttribValue(
@@ -221,7 +265,8 @@
 }
 
 void VertexAttribBinding::bind() {
-    // Has to come before vao_ and the values are read, as a relink replaces both.
+    // Has to come before vao_, the mask and the values are read: after a relink it replaces the
+    // vertex array, rebuilds the mask and may add or enable values.
     syncWithProgram();
     if (vao_) {
         GLStateCache::bindVAO(vao_);
